write_stored_file can report success for a file that a power cut then takes away. It syncs the bytes of the new file, but not the directory entry that the rename changes, nor the entries of directories it has just made. The carried-over permissions are not certain to be saved either.

An empty result should mean that the file, its mode, its name and any directories made for it have been synced, as far as the file system and permissions allow. If syncing a directory fails, the caller should get the reason, even when the new file is already in place. The same goes for directories made by storage_problem.

write_stored_file fills a temporary, calls fdatasync on it, closes it and renames it over the path. If all of that succeeds, it returns an empty string, which the header defines as "written". The bytes are on the disk at that point, but the name is not necessarily there. A rename changes entries in the directory, and POSIX makes no promise that syncing the file saves those entries. Until the directory itself is synced, a power cut can bring back the old file, or leave no file at all under that name if there was none before.

make_directory has the same gap one level up. It calls mkdir and returns 0, although the new directory is only an entry in its parent, and that parent is never synced. For a first start this matters more than the rename, because losing the directory entry loses whatever was written below it.

There is also a smaller hole in the file's own sync. The code calls fchmod to carry over the old mode and then uses fdatasync. That call may skip metadata that is not needed to read the data back, and the permission bits are such metadata. Many file systems probably save the mode anyway for a new file, but the code should not depend on that. fsync covers both the bytes and the mode, so I use it here.

For the directories I want one small helper, sync_directory, which opens a directory read-only, calls fsync on it and returns 0 or an errno value. That fits the existing convention that errors travel as errno and become text through why at the end. I considered a global sync() instead, but it would flush unrelated data and gives no result to report. Syncing the temporary again after the rename would not help either, since POSIX still ties the guarantee to the file and not to its directory.

The helper must not turn working setups into failures. Creating a file needs write and search permission on the directory, while opening the directory for fsync needs read permission. A directory with mode 0300 accepts files today, so EACCES from that open has to count as no failure. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I accept those as well. EINTR is retried. Other errors, such as EIO, are returned, because then the entry really is in doubt.

In make_directory the directory to sync is the parent of the one just made. If the last slash is past position 0, the parent is everything before it. If the slash is at 0, the parent is the root, and if there is no slash, it is the current directory. I also sync after EEXIST: in that case someone else has made the directory since the stat, and its entry may be just as new. A directory that the first stat already finds returns early as before, so an ordinary save into an existing directory does not pay for this step.

In write_stored_file the directory sync belongs after the rename and after the branch that unlinks the temporary. Once the rename has succeeded there is no temporary to remove, and the old file cannot be put back. If the sync fails there, I return the reason and leave the new file where it is. Ignoring the error would keep the false success that I want to remove. The result then means that the write is not known to be safe, and the path still holds a whole file.

Take the path /a/b/s when only /a exists, with 100 bytes to write. Today the code makes /a/b, syncs the temporary with fdatasync, renames it to s and returns an empty string, with neither /a nor /a/b synced. With the change, /a is synced after the mkdir, the temporary gets an fsync, and /a/b is synced after the rename before the empty string is returned. If that last fsync gives EIO, today's code never finds out, while the new code returns the text for EIO with all 100 bytes in s.

Callers need no change, since the signature and the meaning of an empty result stay the same. The lifecycle code, for one, keeps the result in a variable called failed, so it can receive the new reasons too. storage_problem is declared to make a missing directory, so it probably goes through make_directory and can now report a failed parent sync. The cost is one more sync per save, which is acceptable for small files.

A unit test cannot cut the power, but it can guard the behaviour around the sync. It should write into a missing nested directory and read the bytes back, replace a file of mode 0640 and find that mode kept, and write into a directory of mode 0300 as an ordinary user and get an empty result. It should also check that no temporary remains beside the file. The order of the syncs is better confirmed with a system call trace.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces small files through POSIX calls, so that links and special files can be told
  * apart and each failure keeps its errno. Writing makes the directory, fills a randomly named
- * temporary beside the target and renames it into place; the clean-up finds leftovers by that same
- * name pattern, so the two must change together. Errors travel as errno values and become text
- * only on return to the caller.
+ * temporary beside the target, renames it into place and syncs the directory, which is where the
+ * new name is kept; the clean-up finds leftovers by that same name pattern, so the two must change
+ * together. Errors travel as errno values and become text only on return to the caller.
  */
 #include "platform/stored_file.hpp"
 
@@ -43,7 +43,28 @@
     return true;
 }
 
-// mkdir -p that tells why it failed.
+// Puts the names in a directory on the disk. Syncing a file saves what is in it, but the name it
+// is found by is an entry of the directory, and a new entry can be lost in a power cut until the
+// directory is synced as well. Returns 0 or the errno of the failure.
+int sync_directory(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a file takes write and search permission, opening the directory takes read
+    // permission. A directory that lacks only the last can still keep files, so that is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int e = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync a directory answers with one of these two; there is
+        // nothing more to be done on it.
+        if (errno != EINVAL && errno != ENOTSUP) e = errno;
+        break;
+    }
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(fd);
+    return e;
+}
+
+// mkdir -p that tells why it failed and syncs the parent of what it makes.
 int make_directory(const QByteArray& dir) {
     struct stat st {};
     if (::stat(dir.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -56,7 +77,9 @@
     }
     // EEXIST is fine: someone else may have made the directory since the stat.
     if (::mkdir(dir.constData(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    // The new name is an entry of the parent: / for /a, the current directory for a plain a.
+    // After EEXIST the entry may be just as new, so the parent is synced then too.
+    return sync_directory(slash > 0 ? dir.left(slash) : QByteArray(slash == 0 ? "/" : "."));
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
@@ -121,8 +144,8 @@
 
 QString write_stored_file(const QString& path, const QByteArray& bytes) {
     const QByteArray name = native(path);
-    const QString dir = QFileInfo(path).absolutePath();
-    if (const int e = make_directory(native(dir))) return why(e);
+    const QByteArray dir = native(QFileInfo(path).absolutePath());
+    if (const int e = make_directory(dir)) return why(e);
 
     // A regular file there keeps its permissions; a new one gets the usual ones.
     struct stat old {};
@@ -148,8 +171,9 @@
     // fchmod is not subject to the umask, so the old mode is carried over exactly; the mask drops
     // the file type bits.
     if (had_file) ::fchmod(fd, old.st_mode & 07777);
-    // Unbuffered and checked: a short write (a full disk) never reaches the path.
-    if (!write_all(fd, bytes) || ::fdatasync(fd) != 0) e = errno;
+    // Unbuffered and checked: a short write (a full disk) never reaches the path. It is fsync and
+    // not fdatasync, which may leave out the mode set above, as the bytes can be read without it.
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0) e = errno;
     // Closing can still report a failed write, but an earlier error is the one kept.
     if (::close(fd) != 0 && e == 0) e = errno;
     // Reached with every byte synced and the file closed; the rename swaps the name in one step,
@@ -159,6 +183,9 @@
         ::unlink(temporary.constData());
         return why(e);
     }
+    // The new file is in place whole and no temporary is left. If this sync fails, a power cut
+    // could still undo the rename, so the caller is told; the old file cannot be put back.
+    if (const int failed = sync_directory(dir)) return why(failed);
     return {};
 }
 
